The test that saves while another program locks the file does not explain problems with its own second SQLite handle. Opening and locking failures show only a result code, and rollback and close failures go unnoticed. Each should fail with SQLite's own message and the step concerned.

The test uses a second sqlite3 handle, `other`, to hold an exclusive transaction while the cursor posts. The two `ASSERT_EQ` checks on `sqlite3_open` and `BEGIN EXCLUSIVE` stop the test when the setup fails, but they print only the numeric result beside `SQLITE_OK`. The results of `ROLLBACK` and `sqlite3_close` are discarded, although the retry relies on them to release the lock. A problem there shows up, if at all, as a failure of a later check on the cursor.

SQLite already keeps a description of the last failure on the handle, so I stream `sqlite3_errmsg(other)` into the assertions. The bare text is not enough, because "database is locked" from the second handle reads just like the message this test expects from `Post`. I therefore put "second handle" and the step in front of it. A small lambda inside the test builds that string, since all four steps share the one handle. It takes `other` by reference because it is created before `sqlite3_open` assigns the pointer.

If `BEGIN EXCLUSIVE` returns 5, the present output gives 5 against 0; the new output adds "second handle, BEGIN EXCLUSIVE: database is locked". If `ROLLBACK` returns 1 because no transaction is active, the test says nothing about it today. With the new check it fails with SQLite's text for that, which tells the reader that the lock was not held as long as the test assumes.

The streamed text is evaluated only after a check has failed, so it describes that failure, and `sqlite3_errmsg` accepts a null handle if opening could not allocate one. The cleanup steps use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed rollback still lets the close run and the checks on `message` and `waited` report as well. `waited` is read before the cleanup, so the timing bounds are unaffected. In a normal run both cleanup calls return `SQLITE_OK`: the transaction is open and no prepared statement remains on the handle.

@@ -205,15 +205,24 @@
     contacts_.Edit();
     F("Phone")->SetTextValue("555 0100");
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.Path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Names the failed step and adds SQLite's own text for it. The prefix tells a "locked" error of
+    // this handle from the one the post is expected to raise.
+    const auto otherFailed = [&other](const char *step) {
+        return std::string("second handle, ") + step + ": " + sqlite3_errmsg(other);
+    };
+    ASSERT_EQ(sqlite3_open(db.Path().toUtf8().constData(), &other), SQLITE_OK)
+        << otherFailed("open");
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << otherFailed("BEGIN EXCLUSIVE");
     QElapsedTimer timer;
     timer.start();
     const std::string message = ErrorOf([&] { contacts_.Post(); });
     const qint64 waited = timer.elapsed();
     // Rolling back and closing the second handle releases the lock before the retry below.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A failure of either step is reported, because it puts the lock checks and the retry in doubt.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << otherFailed("ROLLBACK");
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << otherFailed("close");
     EXPECT_NE(message.find("locked"), std::string::npos) << message;
     EXPECT_GE(waited, 1000); // it waited for the other program first
     EXPECT_LT(waited, 15000);
